The Program Info box tells a user the product name and version, but nothing about the computer it runs on. Someone writing a fault report has to look up the operating system, Qt version and screen scaling elsewhere and type everything by hand. Please have the box also show the operating system, the Qt version and the screens, up to date every time it is opened. The user should be able to put these details, with the product name and version, on the clipboard in one action and see that it was done. The Enter key must still mean OK.

The box today is a fixed set of widgets filled in by the constructor: a version field, two read-only memos for copyright and comments, and an OK button in grid row 4. That covers who made the program and which version it is. It does not cover what a maintainer asks next about a display or layout fault, namely which operating system, which Qt and which screen scaling. Getting the known facts out of the box is also awkward, because they sit in separate widgets and each has to be copied or typed on its own.

I want one more row with the system details and one button that copies everything as plain text. The details belong in this box because it is where a user already looks for the version. A separate diagnostics window would repeat the name and version and need its own way to be opened.

The details come from Qt alone: `QSysInfo` for the operating system and processor architectures, `qVersion()` for the Qt library in use, and `QApplication::screens()` for the displays. Each screen gets its own line with its size and `devicePixelRatio()`. The scale is necessary because `QScreen::size()` counts logical pixels. A 2560 x 1440 panel at a scale of 1.25 appears as "Screen 2048 x 1152, scale 1.25", and without the last number that size would mislead the reader.

The existing `Memo` helper nearly fits the new row, but it takes a `const char*` and converts it with `fromLatin1`. An operating system name already arrives as a `QString`, and squeezing it through Latin-1 bytes could damage it. I therefore let `Memo` take a `QString` and move the Latin-1 conversion to the two existing calls, so the copyright and comments texts go through the same conversion as before. The new memo also inherits the read-only flag and the object name.

Operating system, Qt version and architectures are fixed for a run, but screens are not. The box is built once at start-up and reused, so a text composed only in the constructor would go stale when someone docks a laptop or changes the scaling. `ShowCentred` is the way the program opens the box, so the text is composed again there, before `adjustSize()`. The constructor fills the memo as well, so it has content even before the first showing.

`ShowCentred` needs to reach the memo and the new button, and I want to keep the class declaration as it is. Both widgets get object names, as the others here have, and `findChild` looks them up. The names are constants shared by creation and lookup, so the two cannot drift apart through a typing slip. The lookup runs once per opening, so its cost does not matter.

The copy has to read the widgets when the button is clicked and not earlier. The program passes a product name to `SetProductName` after the box exists, so a string composed in the constructor could carry the wrong name. The click handler takes `nameLabel_->text()`, `versionEdit_->text()` and the memo's plain text, which means the clipboard holds what the box is showing. It trims the name, because a space at its end is harmless on a label but untidy in a pasted report.

As an example, take a product name of "Lathe " with version "6.30". Today the only route is to select "6.30" in the version field, copy it and write the rest by hand. With the new button the clipboard receives "Product Name: Lathe", then "Version: 6.30", then the system lines, each on its own line and with a line break at the end. `VersionText()` still returns "6.30", because the version field is only read.

The Enter key needs care. A push button inside a `QDialog` is auto-default unless told otherwise, so it would become the default button as soon as it got the focus, and Enter would then copy instead of closing the box. Calling `setAutoDefault(false)` on the new button leaves that role with `okButton_`, which is already set as default. The space bar still presses the copy button when it has the focus. I create it before the OK button, so the Tab key reaches it after the memos and before OK.

Copying has no visible effect of its own, so the button's caption changes to "Copied" after a click. A message box would be heavy for this, and a timer to restore the caption would add a moving part for little gain. `ShowCentred` puts the caption back to "Copy Details", so each opening starts afresh. `QClipboard::setText` returns no result, so the caption confirms the request and cannot prove that another program did not hold the clipboard at that moment.

In the grid the System label and memo take row 4, the copy button sits under the memo in row 5, aligned right, and OK moves to row 6, still centred across three columns. The layout uses `SetFixedSize`, so the box grows to fit by itself. With several screens the text can be longer than the memo is tall, and then it scrolls. Since `adjustSize()` runs after the text is refreshed, the centring calculation works with the final size. The comment at the top of the source says that showing the box just sizes, moves and raises it, which stops being true, so it has to mention the refresh and the copying.

A test should construct the box, call `SetProductName` with a name that ends in a space, click the button found as "CopyButton", and check that the clipboard starts with "Product Name: " and the trimmed name, followed by "Version: 6.30" on the next line. It should check that the caption reads "Copied" after the click and "Copy Details" after `ShowCentred`, and that the text of "SystemMemo" contains `qVersion()` and as many lines starting with "Screen" as there are screens. One more case should give the copy button the focus, press Enter, and expect the box to be hidden and the clipboard unchanged.

@@ -1,19 +1,23 @@
 /*
  * Builds the program information window and shows it in the middle of the primary screen. The
- * constructor creates every widget once and places it in a grid; showing the box later just sizes,
- * moves and raises it. The product name and version live in their widgets, which the accessors
- * write and read directly.
+ * constructor creates every widget once and places it in a grid; showing the box later reads the
+ * system details anew, then sizes, moves and raises it. The product name and version live in their
+ * widgets, which the accessors write and read directly. A button copies the name, the version and
+ * the system details to the clipboard, so that a user can paste them into a fault report.
  */
 #include "app/ui/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "platform/ui/qt_message_boxes.h"
 
@@ -39,8 +43,38 @@
     return label;
 }
 
-QPlainTextEdit* Memo(const char* name, const char* text, QWidget* parent) {
-    auto* memo = new QPlainTextEdit(QString::fromLatin1(text), parent);
+// ShowCentred finds these two widgets by name to bring them up to date.
+constexpr const char* kSystemMemo = "SystemMemo";
+constexpr const char* kCopyButton = "CopyButton";
+constexpr const char* kCopyCaption = "Copy Details";
+
+// Describes the computer for a fault report: the operating system, the Qt library and each screen.
+// QScreen gives the size in logical pixels, so the scale is needed to know the real resolution.
+QString SystemText() {
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt %1, built for %2")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard. The product name may end in a space, which is dropped here.
+QString DetailsText(const QString& name, const QString& version, const QString& systemText) {
+    return QStringLiteral("Product Name: %1\nVersion: %2\n%3\n")
+        .arg(name.trimmed(), version, systemText);
+}
+
+QPlainTextEdit* Memo(const char* name, const QString& text, QWidget* parent) {
+    auto* memo = new QPlainTextEdit(text, parent);
     memo->setObjectName(QString::fromLatin1(name));
     memo->setReadOnly(true);
     // Caps the height in pixels; longer text scrolls inside the memo instead of stretching the
@@ -80,8 +114,21 @@
     versionEdit_ = new QLineEdit(QString::fromLatin1(kVersion), this);
     versionEdit_->setObjectName(QStringLiteral("VersionEdit"));
     versionEdit_->setReadOnly(true);
-    rights_ = Memo("Memo1", kRights, this);
-    credit_ = Memo("Memo2", kCredit, this);
+    rights_ = Memo("Memo1", QString::fromLatin1(kRights), this);
+    credit_ = Memo("Memo2", QString::fromLatin1(kCredit), this);
+    QPlainTextEdit* systemMemo = Memo(kSystemMemo, SystemText(), this);
+    auto* copyButton = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButton));
+    // A push button in a dialog takes over the Enter key while it has the focus, unless this is
+    // off. Enter must stay with OK.
+    copyButton->setAutoDefault(false);
+    // The widgets are read at the click, because the product name can be set after construction.
+    connect(copyButton, &QPushButton::clicked, this, [this, systemMemo, copyButton] {
+        QApplication::clipboard()->setText(
+            DetailsText(nameLabel_->text(), versionEdit_->text(), systemMemo->toPlainText()));
+        // The only sign that something happened; the next showing restores the caption.
+        copyButton->setText(QStringLiteral("Copied"));
+    });
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
     okButton_->setDefault(true);
@@ -99,7 +146,10 @@
     layout->addWidget(rights_, 2, 2);
     layout->addWidget(FieldLabel("Comments", "Comments", this), 3, 1);
     layout->addWidget(credit_, 3, 2);
-    layout->addWidget(okButton_, 4, 0, 1, 3, Qt::AlignHCenter);
+    layout->addWidget(FieldLabel("System", "System", this), 4, 1);
+    layout->addWidget(systemMemo, 4, 2);
+    layout->addWidget(copyButton, 5, 2, Qt::AlignRight);
+    layout->addWidget(okButton_, 6, 0, 1, 3, Qt::AlignHCenter);
     // A dialog border: the box keeps the size of its contents.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -109,6 +159,10 @@
 std::string AboutBox::VersionText() const { return platform::FromQt(versionEdit_->text()); }
 
 void AboutBox::ShowCentred() {
+    // Screens can be plugged in or rescaled between two showings, so their details are read anew.
+    findChild<QPlainTextEdit*>(QString::fromLatin1(kSystemMemo))->setPlainText(SystemText());
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))
+        ->setText(QString::fromLatin1(kCopyCaption));
     // The size must be settled first, because the move uses rect(). A 400 x 300 box on a 1920 x
     // 1040 area at the origin goes to (959, 519) - (199, 149) = (760, 370).
     adjustSize();
